Make the supply and gauge editors cheaper to open and accept. When a new node's drop-down of reusable nodes is built, every element in the current line costs a heap allocation. The ID of a node standing in several lines is also built again at each of its positions. A successful accept then copies the whole node record more often than needed. On a large project this is waste on each insertion. The drop-down must keep its entries, order and element numbers, and accepting must store the same values, show the same messages and clear the solved state as it does today.

The work that grows with the project here is buildReusable. It first walks the current line and puts every positive sequence entry into inCurrent, a std::set<int>. That is one tree node on the heap per distinct element, whatever its kind. It then scans positions 1 to SeqLen, and each entry that passes the tests gets an ID string and an insertion into a second tree, the std::set<std::string> called seen.

Most of inCurrent is built for nothing. The scan tests the element type before it asks inCurrent.count(n), so pipes, fittings and pumps of the current line are stored in the tree but never looked up. On a main line with several hundred pipes and fittings, that means several hundred allocations to exclude perhaps two supplies.

The second waste is in how repeats are found. A node that stands in several lines is met once per position, and each time the code calls ElemID, which returns a std::string by value, and searches the tree by string comparison. The element number n is already at hand and settles the same question for a repeat of the same node.

Element numbers are bounded by kMaxElem, which is 999, so a std::bitset with kMaxElem + 1 positions can answer "is this element excluded" without any heap use. I put the walk over the current line into a small file-local function that returns such marks. The scan then uses the same marks for two purposes: they start as the elements of the current line, and each node the scan takes is marked too, so its later positions fall out with one bit test.

A bitset needs care with its index. A std::set<int> accepts any integer, while bitset::set throws for a position out of range and operator[] has undefined behaviour there. A damaged file might conceivably put an odd number in the sequence, so both loops test that n lies in 1..kMaxElem before touching the marks. This loses no entry: ElemType already reads as kNone for numbers above kMaxElem, and these editors are opened for supplies and gauges.

It is tempting to drop the ID comparison altogether once repeats are caught by number, but that would change behaviour. The present code lists one entry per ID, not per element, so two different elements with the same ID give only the first. IDList normally prevents such a pair, though I cannot assume that of every project that gets loaded. I therefore keep the ID check and run it once per distinct element. An unordered_set of string_view is enough, because the entries in reusable_ already own the text.

Those views are only safe while the strings stay where they are. Short strings keep their characters inside the std::string object, so a reallocation of reusable_ would leave the views dangling. For that reason the scan collects the element numbers first, and reusable_ reserves room for all of them before the first entry goes in. An entry is appended, its ID is offered to the set, and if the ID is already there the entry is popped again. A rejected insertion leaves no view behind, so the pop is safe as well.

Take a branch as the current line, supply 3 with ID "S1" at positions 2 and 40 in other lines, and supply 8 with ID "S2" at position 15. Today ElemID runs three times, the third result is thrown away, and the list is S1/3, S2/8. With the marks, position 40 is skipped by number, ElemID runs twice, and the list is again S1/3, S2/8. If supply 8 also had the ID "S1", both versions would list only S1/3: today because seen refuses the second string, afterwards because the appended entry is popped.

The other avoidable cost is at the end of both accept functions. After the working record r is written with *target = r, it is copied a second time with rec_ = r, although r is about to go out of scope. A Node is not small: it holds its texts and the fileBytes vector with the record as a file last held it. The first copy has to stay, since the project's slot and the editor each need their own record, but the second can be a move.

The order of statements matters for that move. In both functions changed is computed before either assignment, so comparing r with the old rec_ is unaffected. In the gauge editor, however, the demand warning reads r.Flow after the store. A float survives a move in practice, but reading a moved-from record invites mistakes later, so the test reads rec_.Flow, which holds the same value by then. A gauge with demand 5 still stores it and then warns, and one with demand 0 stays silent.

In the supply editor, shownValue also returns its result by value, so pres, inEl and inDia are three strings made on each accept only to be read. This is the smallest of the savings, but it is simple to bind them by reference to the field text or to a local "0". The lambda needs an explicit const std::string& return type, because a deduced one would copy again. The local string outlives all three references, and these lines do not alter the field texts.

Nothing changes for callers: reusable(), pick() and placedElement() keep their meaning, and pick(0) still selects the first node in sequence order. Tests should pin the list rather than speed: a supply shared by two other lines appears once with its element number, a node of the current line is absent, and two elements with an equal ID give only the first. For accept, an accepted gauge with a nonzero demand should hold that demand in the project and show the warning. A second accept without changes should leave a solved project solved, which also shows that rec_ was kept properly.

@@ -8,33 +8,65 @@
  */
 #include "editors/node_editors.h"
 
-#include <set>
+#include <bitset>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "editors/field_bounds.h"
 #include "model/fixed_tables.h"
 
 namespace vt {
 
+namespace {
+
+// One mark per element number; position 0 stays unused.
+using ElemMarks = std::bitset<kMaxElem + 1>;
+
+// Only these sequence entries count as elements, and only these may index ElemMarks.
+bool isElemNumber(int n) { return n >= 1 && n <= kMaxElem; }
+
+// The elements standing in a line.
+ElemMarks elementsOfLine(const Project& project, int line) {
+  ElemMarks marks;
+  const int last = project.lineLastPos(line);
+  for (int p = project.lineFirstPos(line); p <= last; ++p) {
+    const int n = project.ElemSeq[static_cast<size_t>(p)];
+    if (isElemNumber(n)) marks.set(static_cast<size_t>(n));
+  }
+  return marks;
+}
+
+}  // namespace
+
 NodeEditorBase::NodeEditorBase(Project& project, EditorSetup setup)
     : ElementEditorBase(project, std::move(setup)), rec_(newNode()) {}
 
 void NodeEditorBase::buildReusable() {
   reusable_.clear();
-  std::set<int> inCurrent;
-  // Elements already in the current line are collected first so they can be left out of the
-  // drop-down; only positive sequence entries count as elements.
-  for (int p = project_.lineFirstPos(project_.CurLine); p <= project_.lineLastPos(project_.CurLine); ++p)
-    if (project_.ElemSeq[static_cast<size_t>(p)] > 0) inCurrent.insert(project_.ElemSeq[static_cast<size_t>(p)]);
-  std::set<std::string> seen;
+  // Marked elements are left out of the drop-down: at first those already in the current line,
+  // then also each node the scan has taken.
+  ElemMarks skip = elementsOfLine(project_, project_.CurLine);
+  std::vector<int> found;
+  const int seqLen = project_.SeqLen;
   // The whole sequence is scanned, positions 1 to SeqLen inclusive.
-  for (int p = 1; p <= project_.SeqLen; ++p) {
-    int n = project_.ElemSeq[static_cast<size_t>(p)];
-    if (n <= 0 || project_.ElemType[static_cast<size_t>(n)] != setup_.type || inCurrent.count(n)) continue;
-    std::string nid = project_.ElemID(n);
-    // A node placed in several lines appears at several positions; only the first position found
-    // for each ID is listed.
-    if (!seen.insert(nid).second) continue;
-    reusable_.push_back({nid, n});
+  for (int p = 1; p <= seqLen; ++p) {
+    const int n = project_.ElemSeq[static_cast<size_t>(p)];
+    if (!isElemNumber(n) || project_.ElemType[static_cast<size_t>(n)] != setup_.type) continue;
+    // A node placed in several lines appears at several positions; only the first one is taken.
+    if (skip[static_cast<size_t>(n)]) continue;
+    skip.set(static_cast<size_t>(n));
+    found.push_back(n);
+  }
+  // The views in seen point into the entries of reusable_, so the room is reserved up front: the
+  // entries must not move while the list is filled.
+  reusable_.reserve(found.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(found.size());
+  for (int n : found) {
+    reusable_.push_back({project_.ElemID(n), n});
+    // Should two elements carry the same ID, only the first one found is listed.
+    if (!seen.insert(reusable_.back().id).second) reusable_.pop_back();
   }
 }
 
@@ -156,10 +188,13 @@
   // Hidden fields are checked and stored as "0", so leftover text in a control the current supply
   // type hides can never refuse the form. Example: with supplyType 2, inletShown() is false and
   // inletElev counts as 0.
-  auto shownValue = [](bool shown, const std::string& text) { return shown ? text : std::string("0"); };
-  std::string pres = shownValue(pressureShown(), pressure);
-  std::string inEl = shownValue(inletShown(), inletElev);
-  std::string inDia = shownValue(inletDiaShown(), inletDia);
+  const std::string hidden = "0";
+  auto shownValue = [&hidden](bool shown, const std::string& text) -> const std::string& {
+    return shown ? text : hidden;
+  };
+  const std::string& pres = shownValue(pressureShown(), pressure);
+  const std::string& inEl = shownValue(inletShown(), inletElev);
+  const std::string& inDia = shownValue(inletDiaShown(), inletDia);
   // Pressure may be left blank; blank is stored as 0 below.
   if (!blankOrBounded(pres, u.SHeadFactor, FieldQuantity::Head)) return refuse("Bad pressure value!", EditorField::Pressure);
   // The surface elevation is required and has no blank form.
@@ -209,7 +244,8 @@
   bool changed = isNew() || r.Pressure != rec_.Pressure || r.Elev != rec_.Elev || r.InletElev != rec_.InletElev ||
                  r.SupplyType != rec_.SupplyType || r.InletExitType != rec_.InletExitType;
   *target = r;
-  rec_ = r;
+  // The slot needs its own copy; the editor takes over the working record.
+  rec_ = std::move(r);
   if (changed) project_.SetSolved(false);
   return true;
 }
@@ -285,10 +321,11 @@
   commitId(id, openingId_);
   bool changed = isNew() || r.Flow != rec_.Flow || r.Elev != rec_.Elev;
   *target = r;
-  rec_ = r;
+  // The slot needs its own copy; the editor takes over the working record, so r is not read below.
+  rec_ = std::move(r);
   if (changed) project_.SetSolved(false);
   // The warning follows a successful store; a nonzero demand is kept, not refused.
-  if (r.Flow != 0)
+  if (rec_.Flow != 0)
     project_.prompter().message(MsgKind::Warning,
                                 "Warning - Demands at Gauges are for advanced use. See the Help file...(press F1)");
   return true;
